sotoc render --png draws one log row per comparison pass, so a strip of stills from one motion costs a whole pass for each picture. Please add a --frames option, used with --png and not together with --frame. It takes log rows separated by commas, each part either N or FIRST:LAST:STEP, and draws them all from one pass. Each picture goes to its own file, with -frameNNN (the row) before .png. Before the pass, refuse an empty list, a malformed part, a row outside the log or a repeated row. The help should explain the option. Existing --png, --frame and --gif commands must behave as they do now.

Today the finishing step makes exactly one output from a comparison pass. It either calls rendergif for the animation or calls renderpng once, at `o.frame` or at `task.nStep` when `o.frame` is negative. Anyone who wants the start, two moments in between and the end as stills has to run the command four times. Each run repeats the derivation, both designs and the three simulations to arrive at the same logs.

The logs are already complete when the pictures are drawn, and renderpng takes the row as an argument. The limit therefore comes from the command line and from the single call in `finish`, not from the drawing. What is needed is a way to name several rows, a check of that list, a file name per row and a loop.

I considered letting `--frame` take a list itself. It is read by `addnumberoption` into an int, where -1 stands for the last row, and its output goes to exactly the file the user named. A list under the same name would make the meaning of the file name depend on how many numbers were typed. A separate `--frames` keeps `--frame` strict and unchanged, and the two options exclude each other, so it is always clear which rows are meant. Like `--frame`, `--frames` needs `--png`.

A plain comma list would be enough for a few hand-picked rows, but evenly spaced stills are just as natural here, because the GIF side already has `--every`. So each part may also be FIRST:LAST:STEP. The rows start at FIRST and go up by STEP without passing LAST. `0:250:100` gives 0, 100 and 200, and 250 is not added. `--every` behaves differently, since the last row always ends the animation. With a range, though, the user states both ends, and drawing a row that does not fit the stated step would be surprising.

The file name has to say which row it shows. I put `-frame` and the row before the extension, padded to three digits so that a folder listing sorts in time order. Three digits suffice, because the logs hold at most 500 rows and the highest index is 499. The extension check runs before any drawing, so the name is known to end in `.png`, and cutting at the last occurrence of `.png` removes that ending even for a name like `a.png.png`. A list of one row gets the suffix too, which keeps the naming independent of the list's length for scripts.

To make this concrete, suppose `task.nStep` is 400 and the user gives `--png move.png --frames 0,100:300:100`. Under the present lines no `--frames` option is defined, so the parse should refuse the argument, and the closest alternative is four runs with `--frame`. Under the new lines the first part gives row 0 and the second gives 100, 200 and 300. One pass then writes move-frame000.png, move-frame100.png, move-frame200.png and move-frame300.png, in that order. The file move.png itself is not written.

A second input shows the refusal. With `--frames 50,0:100:50` the first part puts 50 in the list, and the range then adds 0 and reaches 50 again. The command refuses, quotes `0:100:50` as the offending part and says that the rows must lie from 0 to 400, each once. Drawing the row twice would only overwrite the same file with the same picture, so a repeat is more likely a typing mistake than a wish. Refusing also keeps the number of files equal to the number of rows listed.

The bounds need some care. FIRST must be at least 0, LAST must be at least FIRST and at most `task.nStep`, and STEP runs from 1 to `task.nStep`, the same limits as `--every`. The upper limit on STEP is not only for consistency. Without it, a step near the largest int could overflow when it is added to the row in the loop. A part with two numbers, such as `0:100`, is refused rather than given a silent step of 1, because that would quietly ask for a hundred and one pictures.

An empty value needs its own treatment, because an empty `frames` string is how the rest of the code tells that the option was not given. Without a check, `--frames ""` would silently fall back to drawing the last row. The options header already offers `nonempty` for exactly this case, so I attach it to the option and the value is refused while parsing. An empty part inside a list, as in `0,,50`, fails in `readnumber` and is refused with the other malformed parts.

All of these checks belong in `checkrenderoptions`, which passcommand runs before the pass, so a mistyped list costs no simulation. I place the new check after the one for `--frame` and before the one for `--every`. The existing checks keep their order and their texts. The comment above that function has to mention that it now also fills in the rows.

Drawing moves into a small helper, which keeps `finish` to reporting the outcome. The GIF call and the single PNG call keep their arguments exactly. For several rows the helper calls renderpng once per row and returns the first failure, so the command ends with that failure's message and status. Pictures written before the failure stay, because each is a complete file and removing output that succeeded would help nobody. The option's help says so.

There is one cost I accept. renderpng prepares its display itself and, without an X display, starts and stops a private X server on each call, so a list of rows repeats that setup for every picture. Sharing one window would need a different interface in the rendering code, and the saving that matters here is the repeated pass. The rendering header promises a clean return each time, so calling it repeatedly in one process should work, but this still has to be checked both with a display and without one.

Tests should run a mixed list with a range and expect exactly the named files, with none under the plain name. One of those files should match the picture that `--frame` gives for the same row and settings. Refusals with status 2 and no file written should cover an empty value, `0:100`, a zero step, a row above `task.nStep`, a repeated row, `--frames` together with `--frame`, and `--frames` without `--png`. A run with `--frame` alone and one with neither option should still write just the named file.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "study/comparison.h"
 #include "commands/options.h"
@@ -19,8 +21,9 @@
 
 const char *const ABOUT =
     "Runs one comparison pass (the options of sotoc compare) and writes what the window shows of it:\n"
-    "--png FILE the picture at one log row, --gif FILE the animation of all rows. The pictures are\n"
-    "the window's own drawing. Needs no screen: without an X display it starts a private X server\n"
+    "--png FILE the picture at one log row, or with --frames a file for each of several rows;\n"
+    "--gif FILE the animation of all rows. The pictures are the window's own drawing.\n"
+    "Needs no screen: without an X display it starts a private X server\n"
     "(Xvfb) and stops it before it ends. Exit status: 0 written, 1 not written, 2 refused options,\n"
     "3 no switching-time solution, 4 diverged (a figure of the runs that is no finite number).";
 
@@ -37,6 +40,8 @@
 struct RenderOptions {
     std::string png, gif;     // output files; one of them
     int frame;                // --png: log row, -1 the last
+    std::string frames;       // --png: log rows of several pictures as typed, "" for the one of frame
+    std::vector<int> rows;    // parsed frames, in the order given
     int every;                // --gif: every K-th row
     double delay;             // --gif: time a frame is shown [ms], 0 for the real speed
     std::string size;         // "WxH"
@@ -52,9 +57,19 @@
                                       "(an animated GIF that loops, every colour exact).")
                            ->type_name("FILE")
                            ->excludes(png);
-    addnumberoption(cmd, "--frame", o.frame, "With --png: the log row drawn, 0 to the last (default the last).")
-        ->type_name("N")
-        ->needs(png);
+    CLI::Option *frame =
+        addnumberoption(cmd, "--frame", o.frame, "With --png: the log row drawn, 0 to the last (default the last).")
+            ->type_name("N")
+            ->needs(png);
+    cmd.add_option("--frames", o.frames,
+                   "With --png: several log rows drawn from the one pass, separated by commas, each part a row N "
+                   "or FIRST:LAST:STEP (FIRST, FIRST + STEP, ... up to LAST), no row twice. Each picture goes to "
+                   "its own file, FILE with -frameNNN (the row) before .png; the first that fails ends the "
+                   "command, those before it stay.")
+        ->type_name("ROWS")
+        ->check(nonempty("log rows separated by commas"))
+        ->needs(png)
+        ->excludes(frame);
     addnumberoption(cmd, "--every", o.every, "With --gif: every K-th row, K >= 1 (default 1); the last row always ends it.")
         ->type_name("K")
         ->needs(gif);
@@ -81,7 +96,44 @@
     return refused(option + ": '" + excerpt(file) + "' refused; accepts a file name ending in " + extension);
 }
 
-// Fills in the size, frame and every; refuses an option out of its range.
+// Adds to `rows` what one part of --frames names: the log row N, or the rows FIRST,
+// FIRST + STEP, ... up to LAST of FIRST:LAST:STEP. False when the part is neither,
+// leaves the log or names a row that `rows` has already.
+bool addrows(const std::string &part, std::vector<int> &rows) {
+    const std::vector<std::string> numbers = splitat(part, ':');
+    int first = 0, last = 0, step = 1;
+    if (numbers.size() != 1 && numbers.size() != 3) return false;
+    if (!readnumber(numbers[0], first)) return false;
+    last = first;
+    if (numbers.size() == 3 && (!readnumber(numbers[1], last) || !readnumber(numbers[2], step))) return false;
+    if (first < 0 || last < first || last > task.nStep || step < 1 || step > task.nStep) return false;
+    for (int row = first; row <= last; row += step) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Fills in the rows of --frames (when it is given); refuses the first part that
+// addrows does not take.
+Outcome takeframes(RenderOptions &o) {
+    if (o.frames.empty()) return succeeded();
+    for (const std::string &part : splitat(o.frames, ','))
+        if (!addrows(part, o.rows))
+            return refused("--frames: '" + excerpt(part) + "' refused; accepts N or FIRST:LAST:STEP, log rows from 0 to " +
+                           std::to_string(task.nStep) + ", each row once");
+    return succeeded();
+}
+
+// The file of log row `row` with --frames: `png`, which ends in .png, with
+// -frameNNN before the extension.
+std::string framefile(const std::string &png, int row) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "-frame%03d.png", row);
+    return png.substr(0, png.rfind(".png")) + ending;
+}
+
+// Fills in the size and the rows of --frames; refuses an option out of its range.
 Outcome checkrenderoptions(RenderOptions &o) {
     if (o.png.empty() && o.gif.empty()) return refused("--png FILE or --gif FILE is needed");
     for (const Outcome &named : {checkextension("--png", o.png), checkextension("--gif", o.gif)})
@@ -93,6 +145,8 @@
     if (o.frame < -1 || o.frame > task.nStep)
         return refused("--frame: '" + std::to_string(o.frame) + "' refused; accepts a log row from 0 to " +
                        std::to_string(task.nStep));
+    const Outcome frames = takeframes(o);
+    if (!frames.ok()) return frames;
     if (o.every < 1 || o.every > task.nStep)
         return refused("--every: '" + std::to_string(o.every) + "' refused; accepts 1 to " +
                        std::to_string(task.nStep));
@@ -101,20 +155,31 @@
     return succeeded();
 }
 
+// Writes the files asked for from the logs of the pass; of several pictures the
+// first that fails ends it, those before it stay.
+Outcome renderfiles(const RenderOptions &o) {
+    if (o.png.empty())
+        return rendergif(o.gif.c_str(), o.every, o.delay != 0.0 ? o.delay / MSPERSECOND : realdelay(o.every), o.w, o.h,
+                         o.size);
+    if (o.rows.empty()) return renderpng(o.png.c_str(), o.frame < 0 ? task.nStep : o.frame, o.w, o.h, o.size);
+    for (const int row : o.rows) {
+        const Outcome rendered = renderpng(framefile(o.png, row).c_str(), row, o.w, o.h, o.size);
+        if (!rendered.ok()) return rendered;
+    }
+    return succeeded();
+}
+
 }  // namespace
 
 int rendercommand(int argc, char **argv) {
-    RenderOptions o = {"", "", -1, 1, 0.0, "800x800", 0, 0};
+    RenderOptions o = {"", "", -1, "", {}, 1, 0.0, "800x800", 0, 0};
     const auto finish = [&o](const CLI::App &cmd, const CompareRequest &, const ComparisonResult &result) {
         if (result.outcome != COMPARED) {
             reportproblem(cmd, uncompared(result));
             return uncomparedstatus(result);
         }
         userenderedlayout(result.type);
-        const Outcome rendered =
-            o.png.empty() ? rendergif(o.gif.c_str(), o.every,
-                                      o.delay != 0.0 ? o.delay / MSPERSECOND : realdelay(o.every), o.w, o.h, o.size)
-                          : renderpng(o.png.c_str(), o.frame < 0 ? task.nStep : o.frame, o.w, o.h, o.size);
+        const Outcome rendered = renderfiles(o);
         if (!rendered.ok()) reportproblem(cmd, rendered.message);
         return rendered.status;
     };
